When veldctl has no port to use, because none is given or stored, the stored one is not 1 to 5, or nothing exists at the chosen device's path, it says what is wrong but not which ports could be used instead. The user has to run `veldctl ports` and then repeat the command. In these cases the message should go on to name the serial ports present now, with what is known of them and the COM items that lead to them, kept short on machines with many ports. Exit statuses, the present wording and other open failures stay as they are.

`openPort` returns one of three things: an `OpenedPort`, a `QString` with the cause, or `std::nullopt` when no port is given and none is stored. `runVeldctl` turns the `QString` into `fail(ExitStatus::PortUnavailable, *cause)` and the `std::nullopt` into a usage error. That usage error already points at `veldctl ports`, so the program knows what the user needs next, but it leaves the user to fetch it. The failure for a missing device does not point anywhere.

The information is easy to get. `serial::foundPorts()` gives the ports present, sorted by path, `FoundPort::known()` puts the description into words, and `serial::portsLeadingTo()` gives the COM items for a device. What is missing is a way to tell, once `openPort` has failed, whether a list of ports would help. A plain `QString` cannot carry that.

Not every failure calls for a list. If the stored line settings do not parse, the answer is `--speed`, and other ports are beside the point. If another program holds the device, the user has picked the right port and has to free it; naming other ports would suggest switching to the wrong hardware. The list helps when the choice itself is wrong: no port at all, a stored number outside 1 to 5, or a path with nothing behind it.

So I replace the `QString` alternative with a small struct, `NotOpened`, which holds the cause and a flag `choosePort`. Each return in `openPort` that carries a cause states the flag explicitly, which makes the decision readable where the cause is known. I could append the list to the cause inside `openPort` instead, but its comment promises one line naming the device, and the no-port case leaves through `std::nullopt` and would need the same text anyway. Matching on the words of `failureCause()` in `runVeldctl` would be worse, since that text is meant for people.

For the failed open I set the flag to `!QFileInfo::exists(*device)`. `QFileInfo::exists` follows symbolic links and returns false for a dangling one, so a by-id link whose adapter is gone counts as missing too. A device node that exists but cannot be opened, whether it is locked, forbidden or has no hardware behind it, keeps its present one-line message. The last of these could arguably use the list as well, but telling it from a busy port would mean interpreting the cause, and I prefer to stay quiet there. The check runs only after a failed open, so a successful one costs nothing more.

The text comes from one helper, `withPortsPresent`, which takes a message and returns it with the ports after it. Both callers in `runVeldctl` use it. Each port gets an indented line that starts with `found.path`, because that is what the user can give to `--port`. The details follow in parentheses: the system location when it differs from the path, what is known of the port, and the COM items. I leave out the parentheses when there are no details.

Take `veldctl --port /dev/ttyUSB0 temp` on a machine where the adapter has come up as `/dev/ttyUSB1`, to which COM2 leads, and where nothing else is known of it. Today the user gets a line starting `veldctl: cannot open /dev/ttyUSB0:` with the cause, and nothing more. With the new code the same line is followed by `serial ports present:` and then by `/dev/ttyUSB1 (COM2)`, indented by two spaces. The status is still `ExitStatus::PortUnavailable`.

Take a stored port of `7` with no `--port` or `--com`. Today the message is `the stored port '7' is not 1 to 5; give --port or --com`, which asks for a device without naming one. The new code keeps that sentence and puts the same list under it. If the machine has no serial ports, `foundPorts()` is empty and the helper returns the message unchanged, so the user reads exactly what is printed today. I considered saying that none are present, but an unchanged message is the safer choice for scripts that compare it.

Some machines have multiport cards, and a long list would push the actual error off the screen. The helper therefore names at most eight ports. With eleven present it shows the first eight and then `and 3 more: see 'veldctl ports'`; with exactly eight it shows all of them and no such line. The command `veldctl ports` remains the place for the full list, and its output does not change.

In the usage error the list becomes part of the message, so it probably appears before the usage line, directly under the sentence about `--port` and `--com`. That order reads well, since the list completes that sentence. I keep the wording of the sentence, including the mention of `veldctl ports` and `veldctl assign`, because it is still true and still needed when no port is found. Everything goes to standard error, so output that a script captures from standard output is not affected.

The comment over `openPort` has to follow the new return type: it should speak of a `NotOpened` instead of just a cause. The only new include is `QFileInfo`, from the Qt core library that the file already uses. The variant still converts cleanly, because neither `QString` nor `std::nullopt_t` can be mistaken for `NotOpened`, and every return that carries a cause names the struct.

A test should pin down when the list appears. With a path that does not exist, the status should be 2 and the first line as today, and the heading should appear exactly when `serial::foundPorts()` is not empty. A pseudo-terminal locked by a live process should give a single line without the heading, and so should invalid stored line settings. The limit of eight is harder to reach from outside, since the ports come from the machine itself, so I would check that part by reading the code.

@@ -17,6 +17,7 @@
 #include "serial/SettingsStore.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -63,17 +64,26 @@
     qint32 bitsPerSecond = 0;
 };
 
+// Why the port was not opened.
+struct NotOpened {
+    QString cause; // one line
+    // The choice of port is what is wrong, so that the ports present help;
+    // false for one that is there but busy or refused.
+    bool choosePort;
+};
+
 // Opens the chosen port at the chosen line settings, falling back on the
 // panel's stored ones as its start-up does; the settings are only read.
-// When it cannot: the cause, one line naming the device; nothing when no port
-// is given and none is stored.
-std::variant<OpenedPort, QString, std::nullopt_t> openPort(serial::MSComm& comm,
-                                                           const Invocation& invocation) {
+// When it cannot: the cause, and whether another port has to be chosen;
+// nothing when no port is given and none is stored.
+std::variant<OpenedPort, NotOpened, std::nullopt_t> openPort(serial::MSComm& comm,
+                                                             const Invocation& invocation) {
     const QString settings = invocation.lineSettings.isEmpty() ? SettingsStore::storedLineSettings()
                                                                : invocation.lineSettings;
     const auto line = serial::parseLineSettings(settings);
     if (!line)
-        return u"the stored line settings '%1' are not valid; give --speed"_s.arg(settings);
+        return NotOpened{
+            u"the stored line settings '%1' are not valid; give --speed"_s.arg(settings), false};
 
     const bool byPath = invocation.port.kind == PortChoice::Kind::Path;
     int comNumber = invocation.port.comNumber;
@@ -89,16 +99,19 @@
     const auto device =
         byPath ? std::optional(invocation.port.path) : serial::deviceForPort(comNumber);
     if (!device)
-        return u"the stored port '%1' is not 1 to 5; give --port or --com"_s.arg(stored);
+        return NotOpened{u"the stored port '%1' is not 1 to 5; give --port or --com"_s.arg(stored),
+                         true};
     const QString named = byPath ? *device : u"%1 (COM%2)"_s.arg(*device).arg(comNumber);
 
     if (!comm.setInputLen(0) || !comm.setInputMode(serial::MSComm::kInputModeBinary) ||
         !comm.setSettings(settings))
-        return u"cannot use %1 at '%2': %3"_s.arg(named, settings, comm.failureCause());
+        return NotOpened{u"cannot use %1 at '%2': %3"_s.arg(named, settings, comm.failureCause()),
+                         false};
     const bool open =
         byPath ? comm.openPath(*device) : comm.setCommPort(comNumber) && comm.setPortOpen(true);
     if (!open)
-        return u"cannot open %1: %2"_s.arg(named, comm.failureCause());
+        return NotOpened{u"cannot open %1: %2"_s.arg(named, comm.failureCause()),
+                         !QFileInfo::exists(*device)};
     return OpenedPort{*device, line->baudRate};
 }
 
@@ -273,6 +286,34 @@
     }
     return exitCode(ExitStatus::Done);
 }
+
+// The message, then the serial ports there are now to choose from: one
+// indented line each, with what is known of it and the COM items that lead to
+// it. The message alone when there are none.
+QString withPortsPresent(const QString& message) {
+    constexpr qsizetype kMostNamed = 8; // the error itself must stay in sight
+    const QList<serial::FoundPort> ports = serial::foundPorts();
+    if (ports.isEmpty())
+        return message;
+    QString text = message;
+    text += u"\nserial ports present:"_s;
+    for (const serial::FoundPort& found : ports.first(std::min(kMostNamed, ports.size()))) {
+        QStringList details;
+        if (found.systemLocation != found.path)
+            details += found.systemLocation;
+        if (const QString known = found.known(); !known.isEmpty())
+            details += known;
+        details += serial::portsLeadingTo(found.systemLocation);
+        text += u"\n  "_s;
+        text += found.path;
+        if (!details.isEmpty())
+            text += u" (%1)"_s.arg(details.join(u", "_s));
+    }
+    if (ports.size() > kMostNamed)
+        text += u"\n  and %1 more: see 'veldctl ports'"_s.arg(ports.size() - kMostNamed);
+    return text;
+}
+
 // assign: stores or removes COMn's device as the Assign Ports dialog does,
 // or lists every COM item.
 int assign(const PortAssignment& assignment) {
@@ -344,12 +385,14 @@
     serial::MSComm comm;
     const auto opened = openPort(comm, invocation);
     if (std::holds_alternative<std::nullopt_t>(opened))
-        return usageError({u"no port: give --port DEVICE or --com N before the command "
-                           "('veldctl ports' lists the serial ports, 'veldctl assign' "
-                           "where COM1 to COM5 lead)"_s,
-                           {}});
-    if (const auto* cause = std::get_if<QString>(&opened))
-        return fail(ExitStatus::PortUnavailable, *cause);
+        return usageError(
+            {withPortsPresent(u"no port: give --port DEVICE or --com N before the command "
+                              "('veldctl ports' lists the serial ports, 'veldctl assign' "
+                              "where COM1 to COM5 lead)"_s),
+             {}});
+    if (const auto* refusal = std::get_if<NotOpened>(&opened))
+        return fail(ExitStatus::PortUnavailable,
+                    refusal->choosePort ? withPortsPresent(refusal->cause) : refusal->cause);
     const OpenedPort& port = std::get<OpenedPort>(opened);
     if (stream)
         return streamText(comm, invocation, port, quit);
